The random generator tests never save a generator's state and restore it, although recorded runs depend on that to draw the same values again. Cover resuming from a state taken partway through a sequence, and check that empty ranges leave the whole state untouched.

`Random` offers `State()` and `SetState()` so that a recorded run can draw again what it drew. The tests compare drawn values but do not exercise that pair. If `SetState()` copied three of the four words, or the two functions disagreed on word order, these tests would still pass and a replay restored partway through would drift. The empty-range test has a related weakness. It ends by comparing one `Next()` from `random` with one from `untouched`, and a single 64-bit output cannot vouch for all 256 bits of state.

I want a separate test for the restore, because `Seed()` rebuilds the state from a number and says nothing about a state captured mid-sequence. The test seeds `recorded` with 12345, discards 17 raw outputs, saves the state, and then collects 50 draws from `Range(-7, 300)`. A second generator, `restored`, starts from seed 99, takes the saved state and must produce the same 50 values. The different seed matters: had `restored` also started from 12345, any word that failed to transfer could be hidden by more similar starting conditions. Discarding some outputs first ensures that the saved state is not simply the freshly seeded one.

Two checks are needed after the restore. Comparing `restored.State()` with `saved` points directly at a word that was not written back. On its own, though, it could miss a mistake that both functions share, such as both ignoring the same word. Comparing the draws covers that case, since the draws depend on the generator's real state. `State()` returns an array by value, so drawing from `recorded` afterwards does not alter `saved`.

For the empty ranges, comparing `State()` on both generators before the final `Next()` is the direct form of the promise that no draw is consumed. With seed 5, `Range(3, 3)` returns 3 and `Range(5, 3)` returns 5, and after the whole loop all four words must still equal those of `untouched`. Today only the next output is compared. That comparison stays, because it shows that the following draw is unaffected too. The generator itself needs no change, as its interface already promises both behaviours.

@@ -64,6 +64,26 @@
   EXPECT_EQ(first, second);
 }
 
+// A recorded run is resumed from a state saved partway through, so the restored
+// generator must draw the same values whatever seed it started from.
+TEST(RandomTest, RestoringTheStateResumesTheSequence) {
+  Random recorded(12345);
+  for (int i = 0; i < 17; ++i) {
+    recorded.Next();
+  }
+  const std::array<std::uint64_t, 4> saved = recorded.State();
+  Random restored(99);
+  restored.SetState(saved);
+  EXPECT_EQ(restored.State(), saved);
+  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> second;
+  for (int i = 0; i < 50; ++i) {
+    first.push_back(recorded.Range(-7, 300));
+    second.push_back(restored.Range(-7, 300));
+  }
+  EXPECT_EQ(first, second);
+}
+
 TEST(RandomTest, EmptyRangesYieldTheLowerBoundWithoutDrawing) {
   Random random(5);
   Random untouched(5);
@@ -72,6 +92,7 @@
   for (const auto& range : ranges) {
     EXPECT_EQ(random.Range(range[0], range[1]), range[0]) << range[0] << ", " << range[1];
   }
+  EXPECT_EQ(random.State(), untouched.State());
   EXPECT_EQ(random.Next(), untouched.Next());
 }
 
